When a recorded drawing is replayed on a page, its lines, fills and rectangles go to the canvas even if the clip or the page's edge hides them completely. A zoomed plot can therefore fill a vector file with geometry that nobody sees. Replay should leave out polylines, fills and rectangles that cannot show, and also the hidden ends and long hidden stretches of polylines that show in part. A pen or clip selected only for hidden marks should not reach the canvas either. What is visible on the page must stay the same, and so must the recorded log.

Today `draw` translates each recorded operation that reaches it into one canvas call. A `fill`, `polyline` or `rectangle` operation goes straight to `PainterCanvas` with its recorded coordinates, and nothing asks whether any of it can be seen. The result looks right, because the canvas holds the clip, but the hidden geometry is still handed over for drawing.

On an image that only costs time. `replay` exists for vector pages, though, and there a hidden line probably still becomes path data in the file, with the clip merely masking it. A curve that leaves the plot frame for most of its length then takes as much room as one that stays inside. Its hidden points also turn up again as soon as somebody opens the SVG in an editor and releases the clip.

The information needed to decide this already passes through `replay`. The pen width arrives in a `pen` operation, the clip in `clip` and `no_clip`, and the page's extent in `size`. What is missing is a place that remembers them per device, because two devices may interleave, each with its own pen and clip. I therefore put a small `ReplayDevice` around each canvas and let the map hold those instead of bare canvases.

The alternative is to drop hidden lines while recording, which would also save memory. I decide against it because `operations()` and `points()` are public for writers of other page formats, and those writers would suddenly get a different log. The recording side would also need to track pen and clip per device, which calls for new members in the class. Deciding at replay leaves the log alone and needs nothing outside this file.

The visible area is the page cut by the clip, if there is one. A pen paints beside its points, so for lines and rectangles I widen that area on every side by twice the pen width plus one pixel. Half the width would cover a plain stroke, but a mitred corner reaches farther, and two widths is Qt's default miter limit. I assume the canvas keeps that default, which still has to be checked. A fill has no pen, so its area is not widened. The area is kept in doubles so that neither the widening nor the cross products can overflow an `int`.

For a single line, a bounding box test is not enough, since a diagonal can pass a corner of the area while its box overlaps it. After the box test, `line_meets` therefore looks at which side of the line the four corners lie on. If all four lie strictly on one side, the line misses the area. A line whose two points are equal gives zero for each corner, so it counts as meeting once its box does, which is the cautious answer.

Take a page of 600 by 400, a clip of 50, 40, 550, 360 and a pen of width 1. The widened area runs from 47 to 553 across and from 37 to 363 down. A polyline through (60, 500), (200, 520) and (300, 480) lies entirely below 363. The present code passes its three points to `canvas.polyline`, while the new code makes no canvas call for it at all. A line from (0, 340) to (80, 420) passes the box test, but the four corners all give a negative side value, the nearest being (47, 363) with -1920, so this line is left out too.

Polylines that show in part need more care. Trimming the hidden ends always saves points, but cutting out the middle splits one path into two, and a second element costs something as well. The header's own page estimate puts an operation at 180 bytes and a point at 10, so a split pays only when it drops at least 18 points. I derive that threshold from `page_bytes_per_op` and `page_bytes_per_point` rather than write a second number that could drift from the estimate.

Suppose a polyline has 40 points, its lines show up to point 5, and the next line that shows starts at point 30. The 24 points strictly between them are hidden, so the canvas gets points 0 to 5 and then 30 to 39, provided the rest shows. If the curve came back at point 11 instead, only 5 points would lie between, and the whole polyline would go out as one run. By the page estimate, then, a split never makes the file larger.

Cutting a polyline must not change its visible part. A cut always falls at a point shared with a line that does not meet the widened area, so the cut point itself is not inside that area. Whatever the pen does there, a missing corner join or an end cap instead of one, stays outside the clip or the page. Lines are also drawn from point to point, so the remaining ones do not depend on those left out.

Leaving out marks alone would still pass on the pens chosen for them. The canvas holds consecutive lines back and hands them over in one call, and a pen or clip change draws them first. A pen that only served a hidden curve would thus still break up the lines around it. `ReplayDevice` therefore keeps the recorded pen and clip to itself and gives them to the canvas just before a mark that shows, and only if they differ from what the canvas already has. Lines the canvas still holds stay under its old pen and clip, which are the ones they were recorded with.

The first pen needs one precaution. I hold it as an `std::optional`, so the first recorded pen always reaches the canvas before a mark that uses it, without relying on the canvas's default colour. The clip needs no such step, because a fresh canvas has none, and an empty optional means the same. Brush, background colour, text colour and font still go directly to the canvas.

Text gets the clip in force and is otherwise drawn as before. To decide whether a label shows, I would have to measure it in its font, and glyphs can overhang their cell, so a wrong guess would lose visible text. Labels are few next to the points of a curve, so there is little to gain there.

A test should replay the same log on an image and compare the pixels with those of the window that recorded it, with a clip, a wide pen and curves that cross the clip's edge. A second test should write an SVG with a curve wholly outside the clip and check that its coordinates are absent, while those of a visible curve are present. The corner diagonal, a hidden stretch of 17 and one of 18 points, and two interleaved devices with different clips deserve cases of their own. `operations()` should read the same before and after a replay.

@@ -5,7 +5,8 @@
  * add. add_line grows the device's last polyline where a line continues it, then shortens its
  * tail, folding points on one row or column, else merging points close to a straight line. replay
  * walks the operations in order, with a canvas for each device from its begin_device to its
- * end_device.
+ * end_device, and leaves out the lines, fills and rectangles that the clip or the page's edge
+ * hides; the log itself keeps them.
  */
 #include "platform/qt/drawing_log.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/painter_canvas.h"
 
@@ -226,14 +228,165 @@
 
 namespace {
 
-void draw(PainterCanvas& canvas, const DrawingOp& op, const std::vector<std::string>& texts,
+// The hidden points that take as much room on the page as one more element does: a polyline is
+// split around a hidden stretch only where that drops at least so many.
+constexpr int points_per_element = static_cast<int>(page_bytes_per_op / page_bytes_per_point);
+
+struct ReplayPen {
+    int width = 1;
+    ColourRef colour = 0;
+    friend bool operator==(const ReplayPen&, const ReplayPen&) = default;
+};
+
+// Where a mark can show, widened by how far its pen paints beside its points. The edges are
+// doubles, so neither the widening nor a product of coordinates overflows.
+struct ShownArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether the box with the opposite corners `a` and `b`, in either order, overlaps the area.
+bool box_meets(const ShownArea& area, QPoint a, QPoint b) {
+    return std::min(a.x(), b.x()) < area.right && std::max(a.x(), b.x()) > area.left &&
+           std::min(a.y(), b.y()) < area.bottom && std::max(a.y(), b.y()) > area.top;
+}
+
+// Whether the line from `a` to `b` passes through the area.
+bool line_meets(const ShownArea& area, QPoint a, QPoint b) {
+    if (!box_meets(area, a, b)) {
+        return false;
+    }
+    // A diagonal may pass by a corner although its box overlaps the area: then all four corners
+    // lie on one side of it, and their cross products have one sign.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const auto side = [&](double x, double y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+    const auto [low, high] =
+        std::minmax({side(area.left, area.top), side(area.right, area.top),
+                     side(area.left, area.bottom), side(area.right, area.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// One device's canvas during a replay. Lines, fills and rectangles that cannot show within the
+// clip and the page are left out. The pen and the clip reach the canvas only with a mark that
+// is drawn in them, so those selected for hidden marks alone do not break up the lines that the
+// canvas holds back.
+class ReplayDevice {
+  public:
+    ReplayDevice(SharedPainter& painter, QSize size)
+        : canvas_(painter), page_{0, 0, size.width(), size.height()} {}
+
+    // For the state that needs no watching: brush, font and the text's colours.
+    PainterCanvas& canvas() { return canvas_; }
+
+    void set_pen(int width, ColourRef colour) { pen_ = ReplayPen{width, colour}; }
+    // No rectangle lifts clipping.
+    void set_clip(const std::optional<Rect>& clip) { clip_ = clip; }
+
+    void fill(const Rect& rect, ColourRef colour) {
+        if (box_meets(shown(0), {rect.left, rect.top}, {rect.right, rect.bottom})) {
+            apply_clip();
+            canvas_.fill(rect, colour);
+        }
+    }
+
+    void rectangle(const Rect& rect) {
+        if (box_meets(shown(pen_reach()), {rect.left, rect.top}, {rect.right, rect.bottom})) {
+            apply_clip();
+            apply_pen();
+            canvas_.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+
+    // Draws the polyline without its hidden ends, and in several runs where a long stretch
+    // between them is hidden. A run is cut only at a point of a hidden line, which lies outside
+    // the widened area, so the pen's cap or missing corner there does not show.
+    void polyline(const QPoint* points, int count) {
+        const ShownArea area = shown(pen_reach());
+        // The run's first point, negative while there is no run, and the end of its last line
+        // that shows.
+        int first = -1;
+        int last = 0;
+        for (int i = 1; i < count; ++i) {
+            if (!line_meets(area, points[i - 1], points[i])) {
+                continue;
+            }
+            // The points strictly between `last` and i - 1 belong to hidden lines only.
+            if (first >= 0 && i - 2 - last >= points_per_element) {
+                draw_run(points, first, last);
+                first = -1;
+            }
+            if (first < 0) {
+                first = i - 1;
+            }
+            last = i;
+        }
+        if (first >= 0) {
+            draw_run(points, first, last);
+        }
+    }
+
+    // Text is always drawn: whether it shows depends on its font's measures.
+    void text_out(int x, int y, std::string_view text) {
+        apply_clip();
+        canvas_.text_out(x, y, text);
+    }
+
+  private:
+    // The page cut by the clip, widened by `reach` on every side.
+    ShownArea shown(double reach) const {
+        Rect rect = page_;
+        if (clip_) {
+            rect = {std::max(rect.left, clip_->left), std::max(rect.top, clip_->top),
+                    std::min(rect.right, clip_->right), std::min(rect.bottom, clip_->bottom)};
+        }
+        return {rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
+    }
+
+    // How far the pen may paint from a line's points: a mitred corner goes farthest, two widths
+    // at Qt's default limit. One pixel more allows for rounding.
+    double pen_reach() const { return 2.0 * std::max(pen_ ? pen_->width : 1, 1) + 1.0; }
+
+    void draw_run(const QPoint* points, int first, int last) {
+        apply_clip();
+        apply_pen();
+        canvas_.polyline(points + first, last - first + 1);
+    }
+
+    void apply_pen() {
+        if (pen_ && pen_ != canvas_pen_) {
+            canvas_.set_pen(pen_->width, pen_->colour);
+            canvas_pen_ = pen_;
+        }
+    }
+
+    void apply_clip() {
+        if (clip_ != canvas_clip_) {
+            canvas_.set_clip(clip_ ? &*clip_ : nullptr);
+            canvas_clip_ = clip_;
+        }
+    }
+
+    PainterCanvas canvas_;
+    Rect page_;
+    // As recorded so far, and as the canvas was last given them.
+    std::optional<ReplayPen> pen_;
+    std::optional<ReplayPen> canvas_pen_;
+    std::optional<Rect> clip_;
+    std::optional<Rect> canvas_clip_;
+};
+
+void draw(ReplayDevice& device, const DrawingOp& op, const std::vector<std::string>& texts,
           const std::vector<QPoint>& points) {
     using Kind = DrawingOp::Kind;
+    PainterCanvas& canvas = device.canvas();
     // rect is read only by the kinds that carry a rectangle in a to d.
     const Rect rect{op.a, op.b, op.c, op.d};
     switch (op.kind) {
         case Kind::pen:
-            canvas.set_pen(op.a, op.colour);
+            device.set_pen(op.a, op.colour);
             break;
         case Kind::brush:
             canvas.set_brush(op.colour);
@@ -245,23 +398,23 @@
             canvas.set_text_colour(op.colour);
             break;
         case Kind::clip:
-            canvas.set_clip(&rect);
+            device.set_clip(rect);
             break;
         case Kind::no_clip:
-            canvas.set_clip(nullptr);
+            device.set_clip(std::nullopt);
             break;
         case Kind::fill:
-            canvas.fill(rect, op.colour);
+            device.fill(rect, op.colour);
             break;
         case Kind::polyline:
             // The polyline's b points start at index a of the shared point list.
-            canvas.polyline(&points[static_cast<std::size_t>(op.a)], op.b);
+            device.polyline(&points[static_cast<std::size_t>(op.a)], op.b);
             break;
         case Kind::rectangle:
-            canvas.rectangle(op.a, op.b, op.c, op.d);
+            device.rectangle(rect);
             break;
         case Kind::text:
-            canvas.text_out(op.a, op.b, texts[static_cast<std::size_t>(op.c)]);
+            device.text_out(op.a, op.b, texts[static_cast<std::size_t>(op.c)]);
             break;
         case Kind::begin_device:
         case Kind::end_device:
@@ -279,24 +432,24 @@
     PainterCanvas(painter).fill({0, 0, size.width(), size.height()}, rgb(255, 255, 255));
     // Each device keeps its own canvas, so its pen, font and clip hold across operations of other
     // devices between its own.
-    std::map<int, std::unique_ptr<PainterCanvas>> canvases;
+    std::map<int, std::unique_ptr<ReplayDevice>> devices;
     for (const DrawingOp& op : ops_) {
         switch (op.kind) {
             case DrawingOp::Kind::begin_device:
-                canvases[op.device] = std::make_unique<PainterCanvas>(painter);
+                devices[op.device] = std::make_unique<ReplayDevice>(painter, size);
                 break;
             case DrawingOp::Kind::end_device:
-                canvases.erase(op.device);
+                devices.erase(op.device);
                 break;
             case DrawingOp::Kind::font: {
                 const FontEntry& font = fonts_[static_cast<std::size_t>(op.a)];
                 // at() throws std::out_of_range for a device with no canvas, so each device's
                 // operations must come between its begin_device and end_device.
-                canvases.at(op.device)->set_font(font.description, font.fixed_pitch);
+                devices.at(op.device)->canvas().set_font(font.description, font.fixed_pitch);
                 break;
             }
             default:
-                draw(*canvases.at(op.device), op, texts_, points_);
+                draw(*devices.at(op.device), op, texts_, points_);
                 break;
         }
     }
